The decoder test helpers accept arguments that describe no real symbol. SplitIntoBlocks takes an error correction count that disagrees with the layout, and ByteModeCodewords takes a message too long for its capacity. Both should be refused with an error stating the numbers, so a wrong test row explains itself.

SplitIntoBlocks computes total from the data codewords and ecPerBlock, then asks PlaceOf for each r below total. Nothing compares total with the number of codewords the map holds. PlaceOf indexes its vector without a bounds check, so an ecPerBlock that is too large reads past the end, which is undefined behaviour. One that is too small goes unnoticed, because the blocks are resized with the same wrong count. Take a layout of 134 codewords, 62 of them data, in four blocks: the right count is 18. With 20, total is 142 and the loop runs eight places past the map. With 16, total is 126 and the last eight codewords are silently dropped.

ByteModeCodewords has a similar gap. Its comment says that the message must fit, but room is an unsigned difference that wraps when it does not. In version 1 with a capacity of 19, there are 152 bits available. Seventeen bytes take 12 + 136 = 148 bits and leave a room of 4. Eighteen bytes take 156 bits, so room becomes an enormous number instead of signalling that the message is too long.

I compare total with map.Codewords() just before the loop that relies on it, and bits.size() with the available bits before subtracting. Both failures throw std::invalid_argument with the figures involved: 142 against 134 in the first example, 156 against 152 in the second. Clamping room to zero would avoid the wrap but still hand back expected values for a message that cannot exist. Checking each r inside the loop would catch a count that is too large, but not one that is too small.

The comparison in SplitIntoBlocks has to be an inequality in both directions, while a message that exactly fills the capacity in ByteModeCodewords must pass. Callers take their counts from the error correction table and from test rows, so correct rows should be unaffected. Tests should pin down a count on either side of the right one, and the step from 17 to 18 bytes at capacity 19.

@@ -171,6 +171,13 @@
         blocks[static_cast<std::size_t>(b)].resize(static_cast<std::size_t>(length + ecPerBlock));
     }
     const int total = data + map.Blocks() * ecPerBlock;
+    // PlaceOf does not test its argument, and too small a count would drop codewords unnoticed.
+    if (total != map.Codewords()) {
+        throw std::invalid_argument(std::to_string(ecPerBlock) + " ec codewords a block make " +
+                                    std::to_string(total) + " codewords, but version " +
+                                    std::to_string(version) + "-" + level + " has " +
+                                    std::to_string(map.Codewords()));
+    }
     for (int r = 0; r < total; ++r) {
         const decoder::CodewordPlace p = map.PlaceOf(r);
         // The checked access throws if `codewords` is shorter than the layout or a place falls
@@ -185,9 +192,15 @@
     std::string bits = "0100" + Bits(static_cast<unsigned>(bytes.size()), version <= 9 ? 8 : 16);
     for (const char b : bytes)
         bits += Bits(static_cast<unsigned char>(b), 8);
-    // The message must fit into `capacity` codewords, as this unsigned difference cannot go below
-    // zero.
-    const std::size_t room = 8 * static_cast<std::size_t>(capacity) - bits.size();
+    const std::size_t available = 8 * static_cast<std::size_t>(capacity);
+    // A message that does not fit is refused here, as the unsigned difference below would wrap.
+    if (bits.size() > available) {
+        throw std::invalid_argument(std::to_string(bytes.size()) + " bytes in version " +
+                                    std::to_string(version) + " take " +
+                                    std::to_string(bits.size()) + " bits, but only " +
+                                    std::to_string(available) + " are available");
+    }
+    const std::size_t room = available - bits.size();
     // Mode and count take 12 or 20 bits, so a message that fits leaves at least 4, and the
     // terminator ends on a byte boundary. Ten bytes in version 1 make 12 + 80 + 4 = 96 bits, or 12
     // codewords.
